Opening a text file in the note editor only works for UTF-8 and the ANSI code page. A UTF-16 file, which Windows programs commonly write, comes in as byte garbage with NULs between the letters, and because the loaded text ends at the first NUL, nearly all of it is silently lost. Text files in UTF-16, little or big endian, should load as their real text when they start with a byte order mark, and also without a mark when most of their characters are in the Latin-1 range. UTF-8 and ANSI files should load as they do now.

The function to change is textFileText, which turns the raw bytes of a text file into a QString. At present it recognises one byte order mark, the UTF-8 one. It decodes the bytes as UTF-8 and returns that text if the mark was present or if decoding raised no error. In the remaining case it hands the whole file to ui::fromAnsi. UTF-16 has no place in that sequence, so such a file always ends up in one of two wrong branches.

Take a little-endian file with a mark that holds "hi", which is the bytes FF FE 68 00 69 00. The UTF-8 mark does not match, and FF can never occur in valid UTF-8, so hasError is true and the ANSI code page decodes all six bytes. In a Western code page the result is "ÿþh", a NUL, "i" and another NUL. The note editor passes this string straight to loadPlainText, which is documented to take the text up to a NUL, so the user sees "ÿþh".

Without the mark the outcome is harder to notice. The bytes 68 00 69 00 are perfectly valid UTF-8, because NUL is an ordinary one-byte character there. The present code therefore returns four characters, "h", NUL, "i", NUL, without any error, and the view shows only "h". The big-endian form, 00 68 00 69, starts with a NUL and shows nothing at all. If the user then saves the note, the rest of the file is not in it.

The marked case is simple, because a mark names its encoding. I put the three marks into a small table, kFileMarks, which pairs the bytes of each mark with its encoding. textFileText looks for a matching entry, slices off exactly that many bytes and decodes the rest. The UTF-8 mark becomes one row of the table, so it no longer needs its own bom flag.

Qt offers QStringConverter::encodingForData, which also recognises marks, and I considered it. It reports the encoding but not the length of the mark, so I would either need the lengths anyway or have to leave the removal to the decoder. The present code removes the UTF-8 mark itself, and the table keeps that step the same for all three. The Qt function also recognises UTF-32, which is a wider change than the one I want here.

The current rule for a marked file is that the text stays UTF-8 even when decoding fails. I apply the same rule to UTF-16: once a mark matches, the decoded text is returned and the error state is not consulted. Falling back to ANSI for a damaged UTF-16 file, for example one cut off in the middle of a character, would bring back the NULs and lose nearly everything. A damaged character at the end is a much smaller loss.

The unmarked case needs evidence from the bytes. In UTF-16, every character below U+0100 has a zero high byte, whereas real text in UTF-8 or the ANSI code page has no reason to contain NULs. The position of the NUL within each pair also gives the byte order: a NUL in the second byte means little endian, and a NUL in the first byte means big endian. unmarkedUtf16 counts both kinds and accepts a byte order only when more than half of the pairs support it.

For 68 00 69 00 there are two pairs, and both have the NUL second. Twice two is greater than two, so the function answers Utf16LE and textFileText returns "hi". For 00 68 00 69 the other counter reaches two and the answer is Utf16BE, again giving "hi". For the marked example, the table matches FF FE first, and the remaining four bytes decode to "hi" without any counting.

The threshold is strict because a byte file with a stray NUL must keep its present result. The bytes 61 00 62 63 have one supporting pair out of two, and twice one is not greater than two, so they are still read as UTF-8. An odd number of bytes is rejected at once, since whole UTF-16 units always make an even count. Fewer than four bytes are rejected too, because a single pair is too little to judge by.

A pair of two NULs counts for neither byte order, although it still counts towards the total. That way a file consisting only of NULs is not declared UTF-16, while a text with one terminating U+0000 is still recognised: 68 00 69 00 00 00 has two supporting pairs out of three. Unmarked UTF-16 in Cyrillic or Chinese mostly lacks zero bytes, so it does not reach the threshold and goes through the UTF-8 and ANSI steps as it does today. Guessing there would need language statistics, and a wrong guess would damage files that load correctly now.

The order of the checks matters. The mark comes first because it is explicit. The NUL count has to come before the UTF-8 attempt, since unmarked Latin UTF-16 passes as valid UTF-8 and would never get any further. After that, the UTF-8 attempt and the ANSI fallback keep their logic, and the condition loses only its bom half, because marked files have already returned by then. An ANSI file without NULs cannot be caught by the count. One that really begins with the characters "ÿþ" would now be read as UTF-16, and I accept that, as it is hardly a plausible start for a text.

The signature stays the same, so the call in the note editor needs no change. The comment at the top of this source file should mention the text file encodings. The header's comment on textFileText still names only UTF-8 and the ANSI code page, so it should be brought up to date separately. The count is one linear pass over bytes that are already in memory, which is small next to decoding them and building a document.

Tests should pin down "hi" in both byte orders, each with and without its mark, and all four must give exactly "hi". They should also hold the neighbouring cases in place: a UTF-8 file with a mark loses the mark, a lone E9 byte still goes to the ANSI code page, and 61 00 62 63 still comes back as four characters. One more useful case is a marked UTF-16 file with an odd byte at the end, where the complete characters before that byte must survive.

@@ -2,17 +2,20 @@
  * Moves note content between stored ANSI bytes and Qt text documents. Stored content is tried as
  * RTF and falls back to plain lines. Unicode text is brought to CR LF lines, and views drop the
  * final line end so no empty paragraph shows. The clipboard gets the plain text and, optionally,
- * the raw RTF.
+ * the raw RTF. Text files are read as UTF-8, UTF-16 or ANSI, told by a byte order mark or else by
+ * the bytes themselves.
  */
 #include "notes/windows/rich_content.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QClipboard>
 #include <QMimeData>
 #include <QStringDecoder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <optional>
 
 #include "notes/notes_text.h"
 #include "rich/plain_text_export.h"
@@ -25,6 +28,21 @@
 
 constexpr int kNormalPointSize = 10;
 
+// A byte order mark at the start of a text file and the encoding it stands for.
+struct FileMark {
+  QByteArrayView bytes;
+  QStringConverter::Encoding encoding;
+};
+
+constexpr FileMark kFileMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// Fewer bytes than this (two UTF-16 units) are too little to recognise UTF-16 without a mark.
+constexpr qsizetype kMinUnmarkedUtf16Bytes = 4;
+
 // Stored text as the lines a view shows: line ends of any kind, no final empty paragraph.
 QString textLines(const std::string& ansi) {
   std::string text = contentText(ansi);
@@ -33,6 +51,38 @@
   // Example: "a\r\nb\r\n" becomes "a\nb\n", then "a\nb".
   if (lines.endsWith(QLatin1Char('\n'))) lines.chop(1);
   return lines;
+}
+
+// The byte order of UTF-16 text that has no byte order mark, or none when the bytes do not look
+// like UTF-16. Characters below U+0100 have a NUL as their high byte, and text in UTF-8 or the
+// ANSI code page has no NULs, so more than half of the units must have exactly that one NUL.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(QByteArrayView bytes) {
+  // Example: "h\0i\0" is little endian, "\0h\0i" is big endian, "a\0bc" is neither.
+  if (bytes.size() < kMinUnmarkedUtf16Bytes || bytes.size() % 2 != 0) return std::nullopt;
+  qsizetype littleEndian = 0;
+  qsizetype bigEndian = 0;
+  for (qsizetype i = 0; i < bytes.size(); i += 2) {
+    const bool firstIsNul = bytes[i] == '\0';
+    const bool secondIsNul = bytes[i + 1] == '\0';
+    // Two NULs are U+0000 in either byte order and speak for neither.
+    if (firstIsNul == secondIsNul) continue;
+    if (secondIsNul) {
+      ++littleEndian;
+    } else {
+      ++bigEndian;
+    }
+  }
+  const qsizetype units = bytes.size() / 2;
+  if (littleEndian * 2 > units) return QStringConverter::Utf16LE;
+  if (bigEndian * 2 > units) return QStringConverter::Utf16BE;
+  return std::nullopt;
+}
+
+// Text in a known encoding. Bytes that do not decode do not change the encoding.
+QString decodedAs(QStringConverter::Encoding encoding, QByteArrayView bytes) {
+  QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+  QString text = decoder.decode(bytes);
+  return text;
 }
 
 // The content-text rule (each line followed by CR LF) on text that is already Unicode.
@@ -68,14 +118,19 @@
 }
 
 QString textFileText(const QByteArray& bytes) {
-  QByteArrayView view(bytes);
-  const bool bom = view.startsWith("\xEF\xBB\xBF");
-  if (bom) view = view.sliced(3);
+  const QByteArrayView view(bytes);
+  // With a byte order mark the text stays in the mark's encoding even when decoding fails.
+  for (const FileMark& mark : kFileMarks) {
+    if (view.startsWith(mark.bytes)) {
+      return decodedAs(mark.encoding, view.sliced(mark.bytes.size()));
+    }
+  }
+  // This comes before UTF-8, because Latin text in UTF-16 is also valid UTF-8, full of NULs.
+  if (const auto utf16 = unmarkedUtf16(view)) return decodedAs(*utf16, view);
   QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
   QString text = utf8.decode(view);
-  // With a byte order mark the text stays UTF-8 even when decoding fails. Without one, any error
-  // decodes the whole file in the ANSI code page.
-  if (bom || !utf8.hasError()) return text;
+  // Any error decodes the whole file in the ANSI code page.
+  if (!utf8.hasError()) return text;
   return ui::fromAnsi(bytes.toStdString());
 }
 
